Text can only be entered into a focused text input one keystroke at a time; there is no way to paste. A player with a name or a code on the clipboard has to retype it, which is slow and invites mistakes. While a text input is focused, Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text. The inputs hold a single line, so only the first non-empty line should go in, with tabs as spaces and other control characters left out. Key combinations with Alt held must not paste, because AltGr types characters on some keyboards.

While isTyping_ is set, the key-down branch of HandleKey knows two editing actions: SDLK_BACKSPACE calls EraseCharacter, and SDLK_RETURN or SDLK_KP_ENTER calls SubmitText. Its comment gives the reason: these keys arrive as key events and not as SDL_TEXTINPUT. A paste shortcut belongs to the same group. SDL reports Ctrl+V as a V key press with a modifier and does not fetch the clipboard by itself, so the shortcut has no effect on the input today.

The receiving side already exists. UiInput::TypeText takes a std::string_view of UTF-8, so it can accept a longer piece of text as well as a single character. I therefore only need to recognise the shortcut, read the clipboard and hand the result to TypeText. The alternative is to take focusedInput() and call SetText on it with the old text plus the clipboard. That would bypass the route typed characters take, and any rule TypeText applies, such as characterLimit, might be lost. How TypeText treats a long string that exceeds the limit still has to be checked; I expect it to cut the text, but I am inferring that.

For the shortcut I want the platform's usual modifier: KMOD_GUI on macOS and KMOD_CTRL elsewhere. Accepting both everywhere looks simpler, but the Windows key with V opens the system's clipboard history, and that must not paste as well. Shift+Insert is worth having because SDLK_v is a keycode and depends on the layout, so a player with a non-Latin layout may have no key that produces it. The Alt check comes first: Windows can report AltGr as Ctrl plus Alt, so AltGr+V would otherwise look like Ctrl+V on keyboards where it types a character.

The clipboard can hold anything, while TextInput is a single-line entry. Passing the text through unchanged could put line breaks into a name. I skip leading carriage returns and line feeds, then stop at the next one, so text copied with an empty line above it still pastes something useful. Within that line a tab becomes a space, which keeps words apart, and other bytes below 0x20 as well as 0x7f are dropped. The comparison has to be made on unsigned char, because the bytes of non-ASCII UTF-8 characters are negative where char is signed and would be thrown away.

Take a clipboard of "\r\nRoad\tKing\r\nsecond" and a press of SDLK_v with KMOD_LCTRL on Windows or Linux. At present the key matches neither the Backspace nor the Enter comparison, and GameKey has no case for it and gives nullopt, so the input stays as it was. With the new code the search for the first character that is not a line break gives position 2, the line ends before the next "\r", and TypeText receives "Road King".

Now take the same clipboard and SDLK_v with KMOD_LCTRL and KMOD_RALT, which is AltGr+V. IsPaste returns false at the Alt check and the clipboard is not read. A character that the layout assigns to that combination should still arrive as text input.

SDL_GetClipboardText returns an allocated copy that the caller must release with SDL_free, so a unique_ptr with that deleter covers the early returns too. A null result, an empty clipboard or one made up only of line breaks gives an empty string, and then TypeText is not called. That avoids a pointless change notification on the input. The game hears nothing extra from the shortcut, since Key has no entry for V or Insert.

A test can set the clipboard with SDL_SetClipboardText, focus an input, call Poll once so that isTyping_ follows, then push the key event and call Poll again. It should pin down the "Road King" case, a line with accented letters arriving intact, the AltGr combination leaving the input alone, and Ctrl+V doing nothing without a focused input. Holding the shortcut should paste once; that rests on HandleKey ignoring k.repeat before this branch, which is probably so but worth including in the test.

@@ -4,12 +4,16 @@
  * controllers first and then sorts it by type. What a key does depends on isTyping_, which follows
  * the UI's focused input and is brought up to date only after the queue is empty. Focus,
  * minimising and closing are merely recorded as flags for the host to read after Poll.
+ * While typing, Ctrl+V (Cmd+V on macOS) and Shift+Insert enter the clipboard's first line.
  */
 #include "engine/window/WindowEvents.h"
 
 #include <SDL2/SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -36,6 +40,41 @@
             return std::nullopt;
     }
 }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt must be up: Windows can report AltGr as Ctrl+Alt, and AltGr+V types a character on some
+// keyboards.
+bool IsPaste(const SDL_Keysym& k) {
+    if ((k.mod & KMOD_ALT) != 0) return false;
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+    return k.sym == SDLK_v && (k.mod & kPasteModifier) != 0;
+}
+
+// The clipboard's first line that is not empty, since a text input holds a single line. Tabs
+// become spaces and other control characters are left out.
+std::string ClipboardLine() {
+    // SDL hands over a copy, which the caller must free.
+    std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), SDL_free);
+    if (!copy) return {};
+    std::string_view text = copy.get();
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string line;
+    for (char c : text) {
+        if (c == '\t') c = ' ';
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) line += c;
+    }
+    return line;
+}
 }  // namespace
 
 void WindowEvents::Poll() {
@@ -70,8 +109,12 @@
         return;
     }
     if (isTyping_ && isDown) {
-        // Backspace and Enter come as key events rather than as SDL_TEXTINPUT, so they are handled
-        // here.
+        // Pasting, Backspace and Enter come as key events rather than as SDL_TEXTINPUT, so they
+        // are handled here.
+        if (IsPaste(k.keysym)) {
+            std::string line = ClipboardLine();
+            if (!line.empty()) ui_.TypeText(line);
+        }
         if (k.keysym.sym == SDLK_BACKSPACE) ui_.EraseCharacter();
         if (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) ui_.SubmitText();
     }
